The blit benchmarks report a misleading pixel throughput. The layer benchmarks credit each iteration with the whole 960 by 640 window, even when the layer is turned and leaves the window's corners uncovered, so the turned case looks faster per pixel than it is. The two text benchmarks report no pixel rate at all. Count each iteration as the window pixels that the layer or text lands on, transparent ones included and parts outside the window left out, identically for both renderers. The rates of layers that fill the window must stay as they are.

Both layer benchmarks finish with SetItemsProcessed(state.iterations() * kWindowW * kWindowH). The product takes no account of the layer that was drawn, so every case is credited with 960 times 640, which is 614,400 pixels per iteration. The comment above the two constants says the same thing, that each iteration is counted as this many pixels. That holds only for a layer that covers the whole window.

The turned case breaks that assumption. As I remember the setup, which I still have to check against the scene's constructor, that layer is a window-sized quad turned by 30 degrees about the window's centre. Its own corners then hang outside the window, while the window's corners are left bare. The renderers clip the first and never touch the second, yet the count includes the bare corners as if they had been drawn.

The size of the error follows from geometry. Turning a 960 by 640 rectangle by 30 degrees about its centre cuts two triangles of about 10,570 pixels and two of about 44,870 pixels from the window, roughly 110,900 in total. About 503,500 pixels remain covered, or 82 percent of the window. The present code still reports 614,400, so the items-per-second figure is about 22 percent too high.

The ratio between our blitter and SDL within the turned pair is not harmed, because both sides carry the same wrong factor. What is harmed is any comparison across layers, for example the cost per pixel of the triangle path against that of the quad path. A throughput column invites exactly that comparison, so I treat this as a bug in the measurement and not as a cosmetic matter.

The text benchmarks have the opposite gap. BM_OurText sets only a label and BM_SdlText sets nothing, so neither passes a count to the library and no pixel rate comes out. The page covers far less than the window, so copying the existing formula there would only repeat the mistake on a larger scale. The right count is the area of the placed lines.

I want one definition for all of them: the pixels of the target that the drawing lands on, whether the source is transparent there or not. Counting only inked pixels is tempting for the mostly transparent layer, but skipping transparent stretches is part of what our blitter is meant to be good at. Dividing by ink alone would hide that gain. It would also change the figures of layers that already fill the window, which should stay put.

For the layers I compute the count from the scene's vertices. These are the corners handed to SDL, and they exist for each layer, so no special case for the turned one is needed. A constant such as 0.82 times the window would be shorter, but it would silently go stale if the angle or the window size changed. The exact area of the clipped polygon is another option, but it needs a clipping routine and gives a fraction, whereas a renderer fills whole pixels.

So I test pixel centres. Outline holds the corners in half pixels, the unit that blit::Triangle also uses, and the centre of the pixel at column and row is at 2 * column + 1 and 2 * row + 1. Everything is then an integer and the test is exact. For each of the four edges a signed product says which side the centre is on, and the pixel counts only when it passes all four. The products are taken in int64_t, which leaves ample room at these sizes.

A centre that falls exactly on an edge needs a rule. If every such centre counted, a turned outline would be credited with pixels on both of its opposite sides. I count the centre when the edge is a left or a top one and reject it otherwise. The renderers probably follow a similar rule, but I have not confirmed that for outer edges; at window size a disagreement could only concern centres lying exactly on the outline.

The sign test depends on the order of the corners: top-left, bottom-left, bottom-right, top-right. A rotation keeps that winding, so the turned layer passes the same test as the upright ones. A mirrored outline would fail it and count zero pixels. No layer should need that here, but the expected order belongs in the comment on Outline so that nobody has to work it out later.

Small outlines can be checked by hand, so I make the count constexpr and pin it with static assertions. On an 8 by 8 target, a square that covers the target gives 64 pixels. A square of the same size moved up and left by four pixels gives 16. A diamond touching the middle of each side gives 32, which is its area; counting every centre on its edges would give 40 instead, so this case fixes the edge rule. These checks cost nothing at run time and fail the build if the count drifts.

At window scale, an upright layer with corners at 0, 960 and 640 has every pixel centre strictly inside, so the new count is 960 times 640, or 614,400, exactly as today. The turned layer drops to about 503,500, so its items-per-second figure falls by about 18 percent in both benchmarks although nothing in the drawing changes. Anyone who keeps old results for that case should expect the step.

For text, place(i) already gives the rectangle of each line. I intersect it with the window using SDL_IntersectRect and add up the areas over kLines. If the rendered line came out at 600 by 26 pixels, for instance, twenty lines would count as 312,000 pixels. The intersection matters only if a font renders wide enough to run off the right edge or tall enough to pass the bottom, but then clipped pixels should not be counted any more than they are for the layers.

The counting walks the whole window once per benchmark run, some tens of millions of integer operations. It therefore has to stay out of the measured time. I call it after the loop over state, where the timer has already stopped, so the timings themselves are unaffected. The drawing calls, the label and the order of registration need no change, and the comment on the window constants has to describe the new meaning of the count.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both renderers draw into a frame of this size, and each iteration is counted as this many
-// pixels.
+// Both renderers draw into a frame of this size. An iteration is counted as the pixels of the frame
+// that the layer or the text lands on, transparent or not: pixelsDrawn() of Scene and TextPage.
 constexpr int kWindowW = 960, kWindowH = 640;
 
 enum class Layer { Opaque, MostlyTransparent, Enlarged, EnlargedOpaque, Tinted, Turned };
@@ -52,6 +52,51 @@
         }
     return pixels;
 }
+
+// The outline of a drawn layer: its corners on the target in half pixels, the unit blit::Triangle
+// takes. They are listed top-left, bottom-left, bottom-right, top-right; turning the layer keeps
+// that winding, mirroring it would not.
+struct Outline {
+    int x[4], y[4];
+
+    // Whether the centre of a target pixel lies inside.
+    constexpr bool holds(int column, int row) const
+    {
+        // The centre is one half pixel past the pixel's top-left corner.
+        const int64_t cx = 2 * column + 1, cy = 2 * row + 1;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            const int64_t dx = x[next] - x[i], dy = y[next] - y[i];
+            // Positive on the inner side of the edge, zero on the edge itself.
+            const int64_t side = dy * (cx - x[i]) - dx * (cy - y[i]);
+            // In this winding a left edge runs down and a top edge runs to the left. A centre right
+            // on one of those counts, on a right or bottom edge it does not.
+            const bool leftOrTop = dy > 0 || (dy == 0 && dx < 0);
+            if (side < 0 || (side == 0 && !leftOrTop))
+                return false;
+        }
+        return true;
+    }
+
+    // How many pixels of a target of this size lie inside; what hangs over its edges is left out.
+    constexpr int64_t pixelsIn(int width, int height) const
+    {
+        int64_t pixels = 0;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                if (holds(column, row))
+                    ++pixels;
+        return pixels;
+    }
+};
+
+// On a target of 8 by 8 pixels (16 by 16 half pixels).
+static_assert(Outline{{0, 0, 16, 16}, {0, 16, 16, 0}}.pixelsIn(8, 8) == 64,
+              "a square covering the target counts all of it");
+static_assert(Outline{{-8, -8, 8, 8}, {-8, 8, 8, -8}}.pixelsIn(8, 8) == 16,
+              "a square hanging over the corner counts only its part on the target");
+static_assert(Outline{{8, 0, 8, 16}, {0, 8, 16, 8}}.pixelsIn(8, 8) == 32,
+              "a diamond counts its area, the centres on its edges on one side only");
 
 struct Scene {
     explicit Scene(Layer layer)
@@ -144,6 +189,20 @@
         return blit::Pixels{static_cast<uint32_t*>(frame->pixels), kWindowW, kWindowH, frame->pitch / 4};
     }
 
+    // The window pixels one draw of the layer lands on. The upright layers cover the whole window;
+    // the turned one leaves the window's corners uncovered and has its own corners clipped. Walks
+    // the whole window, so call it outside the timed loop.
+    int64_t pixelsDrawn() const
+    {
+        Outline outline{};
+        for (int i = 0; i < 4; ++i) {
+            // The positions are whole pixels, so doubling them gives exact half pixels.
+            outline.x[i] = static_cast<int>(std::lround(2 * vertices[i].position.x));
+            outline.y[i] = static_cast<int>(std::lround(2 * vertices[i].position.y));
+        }
+        return outline.pixelsIn(kWindowW, kWindowH);
+    }
+
     int sourceW = 0, sourceH = 0;
     std::vector<uint32_t> picture;
     blit::Spans spans;
@@ -173,7 +232,7 @@
     }
     // The label names the kernel set that blit::bestKernels picks on this machine.
     state.SetLabel(blit::bestKernels().name);
-    state.SetItemsProcessed(state.iterations() * kWindowW * kWindowH);
+    state.SetItemsProcessed(state.iterations() * scene.pixelsDrawn());
 }
 
 void BM_SdlBlit(benchmark::State& state, Layer layer)
@@ -188,7 +247,7 @@
         SDL_RenderFlush(scene.renderer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWindowW * kWindowH);
+    state.SetItemsProcessed(state.iterations() * scene.pixelsDrawn());
 }
 
 // A page of text: one rendered line drawn 20 times down the window, tinted
@@ -239,6 +298,20 @@
         return blit::ConstPixels{static_cast<const uint32_t*>(line->pixels), line->w, line->h, line->pitch / 4};
     }
     SDL_Rect place(int i) const { return SDL_Rect{10, i * kWindowH / kLines, line->w, line->h}; }
+    // The window pixels one page lands on: the rectangles of its lines, without what a wide or
+    // tall font would push over the window's edges.
+    int64_t pixelsDrawn() const
+    {
+        const SDL_Rect window{0, 0, kWindowW, kWindowH};
+        int64_t pixels = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const SDL_Rect at = place(i);
+            SDL_Rect shown;
+            if (SDL_IntersectRect(&at, &window, &shown))
+                pixels += static_cast<int64_t>(shown.w) * shown.h;
+        }
+        return pixels;
+    }
     static constexpr int kLines = 20;
     SDL_Surface* line = nullptr;
     blit::Spans spans;
@@ -272,6 +345,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(blit::bestKernels().name);
+    state.SetItemsProcessed(state.iterations() * page.pixelsDrawn());
 }
 
 void BM_SdlText(benchmark::State& state)
@@ -289,6 +363,7 @@
         SDL_RenderFlush(page.renderer);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * page.pixelsDrawn());
 }
 
 // Ours and SDL's are registered in pairs so each case reports next to its counterpart.
